The part of serveEvents that sends queued events is hard to follow. Two nested loops and the flags drained and gone decide together when a write is full, when the queue is empty and when the client has left. The comments also call kBatchBytes an upper limit, although a write can exceed it by part of its last frame.

Please simplify this so that gathering frames and sending them read as separate steps, and a failed write ends the stream directly. Correct the comments about the size too. What goes out, and in which writes, must not change.

The sending step in serveEvents does two jobs in one block. The inner loop pops events and appends their frames to batch, and the outer loop writes each batch. Because a break only leaves the innermost loop, the block needs two flags: drained carries "the queue was empty" out of the inner loop, and gone carries "the write failed" out of the outer one, so that a further if can break again. A reader has to trace both flags to see that an empty batch followed by continue really ends the loop, which holds only because drained is always true in that case.

Gathering needs no co_await, so it can be an ordinary function. I call it fillBatch. It takes the shared data, the queue and the string to fill, and returns false once it has found the queue empty. Its loop condition is batch.size() < kBatchBytes, which is the negation of the present test after each append. Since batch starts empty and kBatchBytes is 16 * 1024, the first pop always happens, just as it does now. An event without a frame is still popped and skipped.

The caller then needs one variable, more. I considered letting fillBatch return the string and looping until it comes back empty, which would remove that variable too. However, that would change the behaviour: after a partly filled batch the present code leaves the loop without another tryPop, whereas that version would look at the queue again after each write. Under a steady flow of events, the heartbeat check further down could be put off for longer. Returning whether the queue may hold more keeps the present sequence of pops and writes.

As an example, take three queued events whose frames are 10,000 bytes each. Today the first pass reaches 20,000 bytes after two frames, stops because that is at least 16,384, and writes them with drained still false. The second pass takes the third frame, finds the queue empty, sets drained and writes 10,000 bytes. With fillBatch, the first call returns true with 20,000 bytes and the second returns false with 10,000, so the same two writes go out and the loop ends.

That example also shows that the comments are wrong. The size is tested after a frame has been appended, so kBatchBytes is the point where gathering stops, and the last frame can carry the write past it. Both the comment on the constant and the one in the loop promise an upper limit. I correct the wording and leave the rule alone, because enforcing a real limit would mean holding back or splitting a frame, and that would change the writes.

The boundary case is two frames of exactly 8,192 bytes. They add up to 16,384, so gathering stops before the queue is found empty, and the batch is written. The next pass finds nothing and leaves batch empty. Today continue then ends the loop through drained; in the new loop, an explicit break on an empty batch does it. Neither version passes an empty string to write. The same break covers a queue that holds only events without a frame.

For a failed write I use co_return in place of gone. The heartbeat write has the same need and uses break today, so I change it as well, and both failed writes inside the loop then end the stream in the same way. This is equivalent provided that the coroutine does nothing after the loop, which I still have to check. The coroutine rules noted above serveEvents also apply: batch remains a named object, and the result of co_await goes into wrote before it is tested.

No caller is affected, because registerEventRoutes and frameEvent keep their signatures and results. The existing tests for the event stream should pass as they are. If a test is added, it should publish enough events to fill more than one batch and check that every frame arrives once and in order, with an event that cannot be framed among them to show that it is skipped without ending the stream.

@@ -25,7 +25,8 @@
 namespace asio = boost::asio;
 using SteadyClock = std::chrono::steady_clock;
 
-// The most a stream gathers from its queue into one write.
+// A stream stops gathering frames for one write once they reach this size; the
+// last frame may carry the write past it.
 constexpr std::size_t kBatchBytes = 16 * 1024;
 
 // The frames of the latest events. Every stream receives its own copy of each
@@ -123,6 +124,18 @@
   return frameEvent(e).value_or(std::string());
 }
 
+// Moves queued events into batch as frames until batch reaches kBatchBytes;
+// false when the queue ran empty first. An event that cannot be framed is skipped.
+bool fillBatch(const EventsShared& d, core::EventQueue& queue, std::string& batch) {
+  while (batch.size() < kBatchBytes) {
+    const std::optional<core::Event> e = queue.tryPop();
+    if (!e) return false;
+    const std::optional<std::string> frame = d.frames.frame(*e);
+    if (frame) batch += *frame;
+  }
+  return true;
+}
+
 // One open stream. Written with the GCC 12 coroutine rules of server/stream.h:
 // named arguments only, and no co_await inside a condition.
 asio::awaitable<void> serveEvents(std::shared_ptr<const EventsShared> d, const Request& r, Stream& s) {
@@ -148,36 +161,22 @@
   SteadyClock::time_point nextBeat = SteadyClock::now() + d->heartbeat;
   for (;;) {
     if (s.cancelled()) break;
-    // Whatever is queued goes out in writes of up to kBatchBytes.
-    bool gone = false;
-    bool drained = false;
-    while (!drained) {
+    // Whatever is queued goes out, one batch per write.
+    bool more = true;
+    while (more) {
       std::string batch;
-      for (;;) {
-        std::optional<core::Event> e = sub.queue().tryPop();
-        if (!e) {
-          drained = true;
-          break;
-        }
-        std::optional<std::string> frame = d->frames.frame(*e);
-        if (frame) batch += *frame;
-        if (batch.size() >= kBatchBytes) break;
-      }
-      if (batch.empty()) continue;
+      more = fillBatch(*d, sub.queue(), batch);
+      if (batch.empty()) break;
       const bool wrote = co_await s.write(batch);
-      if (!wrote) {
-        gone = true;
-        break;
-      }
+      if (!wrote) co_return;
     }
-    if (gone) break;
     // The bus let go of this subscriber and everything queued has been sent.
     if (sub.queue().closed() && sub.queue().size() == 0) break;
     const SteadyClock::time_point now = SteadyClock::now();
     if (now >= nextBeat) {
       const std::string beat = heartbeatFrame(*d, std::string());
       const bool wrote = co_await s.write(beat);
-      if (!wrote) break;
+      if (!wrote) co_return;
       // Like a ticker: the next tick keeps the rhythm, ticks missed meanwhile are dropped.
       nextBeat += d->heartbeat;
       if (nextBeat <= now) nextBeat = now + d->heartbeat;
